The name tables for the study-site design enumerations must match those enumerations, but only a comment says so. If a value is inserted before the last one and gets no name, the code still compiles, and a design using an unnamed value is stored with an empty text. A repeated or empty name also compiles and makes saved designs read back wrongly. We want the build to fail when a table's length does not fit the enumeration's stated last value, or when a table holds an empty or repeated name. Stored names and lookups must stay as they are.

The tables here are plain arrays of names, and a value's index is its position in the array. Nothing in the language connects `kNavStyleNames` to `StudySiteNavStyle`, so the match rests on whoever edits the header remembering this file. The comment above that table admits the consequence: a value without a name is written as an empty text. These names end up in saved designs, because the config code passes `toName(theme)`, `toName(navStyle)` and the others straight into its JSON output. A slip here therefore damages stored data without any visible failure.

Suppose someone puts a new theme between `ocean` and `midnight` in the header and forgets the table. `midnight` then has the value 4, while `kThemeNames` still holds four names at indices 0 to 3. Today that compiles. The text "midnight" is found at index 3, so `E(i)` yields the new theme, and `midnight` itself has no name and is written as an empty text. With the check in place, the table length 4 is compared with 4 + 1, the two differ, and the assertion for `kThemeNames` stops the build.

A copy-and-paste mistake inside a table is just as quiet. If `kNavStyleNames` became {"top", "top"}, its length would still be right. The search returns as soon as a name matches, so "top" would always give index 0, and a design saved with `sidebar` would come back as `top`. Under the new check the entry at index 1 equals the entry at index 0, so the result is false and the build fails. An empty name gets the same treatment, because it would let `fromName` accept an empty text as a real value.

I do this with one `constexpr` function template, `namesAllUpTo`, and one `static_assert` per table. Everything it needs is known at compile time, so a runtime check would only report later what the compiler can already report now. The function takes the array by reference and deduces its length, as `valueOf` does, and it compares names through `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char*` pointers directly would compare addresses instead of text. This is why `<string_view>` joins the includes.

The other design I considered stores each value beside its name in a small struct. That would make the order of entries irrelevant, but it rewrites all seven tables and both lookup templates for a problem that mostly concerns missing or doubled names. It also would not notice an unnamed value by itself. Keeping the arrays untouched means that the stored names and their positions clearly stay the same, which matters more to me in code that reads saved data.

The check has two limits, and the comments should state them. Swapping two names still compiles, since both texts are present and distinct, so that warning stays above the tables. The enumerations also have no count member, so each assertion has to name the last value itself, such as `StudySiteWidgetType::button`. Someone who appends a value must move the assertion on to it. Once that is done, the missing name fails the build. I could avoid this step with a count enumerator, but that would alter the header and add a value that is not a real design choice.

Two existing comments need attention. The one above `kNavStyleNames` presents the empty text as something that simply happens, so it should now say how far the assertions rule it out. The one about adding a new enumeration lists what is required, and the assertion belongs on that list. Only the overload and the specialisation are declared in the header, so I word that part precisely as well.

The assertions are themselves the test for the seven tables as they stand, and they cost nothing at run time. The config tests already round-trip the theme, page layout and widget type values and expect "threeColumn" for `StudySitePageLayout::threeColumn`. Those tests should pass unchanged, and literal checks like the last one remain the right way to pin the order, which the assertions leave alone. It would probably be worth having such checks for the remaining enumerations too, but that is separate from this change.

@@ -7,6 +7,7 @@
 #include "src/shared/models/study_site/study_site_enums.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tavora::studysite {
 
@@ -15,8 +16,9 @@
 // Names in declaration order, so that a value's index is its position.
 constexpr const char* kThemeNames[] = {"aurora", "paper", "ocean", "midnight"};
 // As with the table above, the order must match the enumeration in the header. Swapping two names
-// still compiles but gives stored designs another meaning, and a value without a name is written
-// as an empty text.
+// still compiles but gives stored designs another meaning. A value without a name would be written
+// as an empty text; the assertions below the templates rule that out up to the last value they
+// state.
 constexpr const char* kNavStyleNames[] = {"top", "sidebar"};
 constexpr const char* kPageLayoutNames[] = {"flow", "twoColumn", "threeColumn", "grid"};
 constexpr const char* kFontNames[] = {"system", "serif", "mono"};
@@ -46,6 +48,36 @@
     }
     return std::nullopt;
 }
+
+// Whether the table has exactly one name for each value from the first up to `last`, and no name is
+// empty or repeated. An empty name would let fromName accept an empty text, and of two equal names
+// valueOf only ever finds the first.
+template <typename E, std::size_t N>
+constexpr bool namesAllUpTo(const char* const (&names)[N], E last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each assertion states the last value of its enumeration. When a value is appended in the header,
+// state the new one here; the build then fails until the table has its name.
+static_assert(namesAllUpTo(kThemeNames, StudySiteThemeId::midnight));
+static_assert(namesAllUpTo(kNavStyleNames, StudySiteNavStyle::sidebar));
+static_assert(namesAllUpTo(kPageLayoutNames, StudySitePageLayout::grid));
+static_assert(namesAllUpTo(kFontNames, StudySiteFontId::mono));
+static_assert(namesAllUpTo(kCardStyleNames, StudySiteCardStyle::flat));
+static_assert(namesAllUpTo(kContentWidthNames, StudySiteContentWidth::wide));
+static_assert(namesAllUpTo(kWidgetTypeNames, StudySiteWidgetType::button));
 
 } // namespace
 
@@ -80,8 +112,8 @@
 }
 
 // The enumeration appears only in the return type, so callers must name it, as in
-// fromName<StudySiteThemeId>(text). A new enumeration needs its own table, overload and
-// specialisation, declared in the header as well.
+// fromName<StudySiteThemeId>(text). A new enumeration needs its own table, assertion, overload and
+// specialisation, the last two declared in the header as well.
 template <>
 std::optional<StudySiteThemeId> fromName(const QString& name)
 {
